Filling a version's argument texts and masking the access token for a log line follow the same rule: go through a text once from left to right, put a value in, and do not search that value again. `substitute` and `shown_args` each implement this with their own index arithmetic. One steps its loop variable back by one. The other resumes at a literal 7 that must match the mask's length and rewrites the string in place. Please state the rule once and have both functions rely on it, so that it is easy to check and change. Results must stay exactly as they are.

`substitute` and `shown_args` do the same job on different inputs. Each walks a text from left to right, replaces certain stretches with another text, and must not look inside what it has just put in. That last part matters in both: a filled-in value may itself contain `${...}`, and the mask `<token>` may contain the token when the token happens to be a piece of that word. Today each function protects the rule separately, and in neither can I see it at a glance.

In `substitute` the bookkeeping uses two indices. `pos` is the first source byte not yet copied to `out`, and `open` is the position of the current `${`. The `for` loop always searches from `open + 1`, which is right after a failed candidate but wrong after a successful one. The body therefore sets `open = pos - 1` so that the increment lands on `pos`. It is correct, but it takes four lines of comment to defend, and anyone touching the loop header has to rediscover why.

In `shown_args` the work happens in place. `arg.replace` swaps the token for `<token>` inside the copied argument, and the search resumes at `at + 7`, where 7 is the length of `<token>`. The literal and the mask text sit on different lines and nothing ties them together, so changing the mask to something of another length would leave a resume position that is silently wrong. Each replacement also moves the rest of the argument whenever the token is not 7 bytes long, which is needless work when the result could be written once.

I want the rule to live in one function, `replace_each`. It owns the output string and the `pos` index, copies the source up to the next stretch, appends the value and continues after the stretch. What differs between the callers is only how the next stretch is found, so that becomes a callable: given the source text and a start index, it answers a `Replacement` with position, size and value, or `std::nullopt`. Because the callable only ever receives the source text, a value already written cannot be searched, and no caller has to remember that.

The other obvious option is to patch the two loops separately: a `while` loop in `substitute`, and a named mask constant whose `size()` replaces the 7 in `shown_args`. That removes the odd arithmetic but keeps two statements of one rule. Another is to make the mask a table entry and call `substitute` for it, but a token is not written as `${key}`, so that does not fit. I also prefer a template parameter to `std::function` here, since both callables are small and known at compile time.

The search for a placeholder moves into `next_pattern`, which keeps the present candidate logic. It looks at `longest + 1` bytes after each `${`, continues when there is no `}` among them, and continues when the key is unknown. The failure path still advances by one byte from `open`, because a real pattern may begin inside a broken one. The success path now simply returns, so the trick with `pos - 1` has no reason to exist.

The length of the longest key should still be computed once per `substitute` call and not once per pattern, since `next_pattern` runs again after every hit. I put that loop in `longest_key`, call it at the top of `substitute`, and pass the number through the lambda. An empty table gives 0, so the window is one byte, and even `${}` stays literal because the empty key is not in the table.

Take `a${x}b` with `x` mapped to `1`. At present `open` is 1 and `close` is 1, `pos` becomes 5, `open` is set to 4, the next search starts at 5 and finds nothing, and the tail `b` gives `a1b`. With the new code `next_pattern` answers position 1, size 4 and value `1`. `replace_each` writes `a` and `1`, sets `pos` to 5, gets no further stretch and appends `b`, so the result is `a1b` again.

The nested case is the one I would most easily break. For `${x${clientid}` with `clientid` mapped to the empty text, the candidate at 0 does not name a known key, so the search goes on and finds the pattern at 3. Both versions copy the three bytes `${x`, append nothing for the value and end with `${x`. In the new form the stretch has size 11 and `pos` ends at 14, the length of the text, where `substr` is still valid and yields an empty tail.

For the mask, take the token `abc` and the argument `x=abc,abc`. The present loop replaces at 2, resumes at 9 in the modified string, finds the second token at 10 and ends with `x=<token>,<token>`. The new loop works on source positions: it finds 2, continues from 5, finds 6, and continues from 9, which is the end. The result is the same. A token `token` with the argument `token` gives `<token>` in both, since neither searches the mask.

`replace_each` has one precondition, which is that a stretch is not empty; otherwise `pos` would not move and the loop would not end. Both finders satisfy it. A placeholder takes at least the three bytes `${}`, and `shown_args` returns the list unchanged for an empty token before any search starts. That early return, including the one for `0`, stays where it is. I state the precondition in the comment on `Replacement` so that a third user knows about it.

Lifetimes need a short check, because `Replacement` holds a `std::string_view`. For placeholders it views the mapped string inside the table, which the caller of `substitute` keeps alive for the whole call. For the mask it views a string literal. `replace_each` copies the value into `out` before it asks for the next stretch, and it returns an owned string, so nothing dangles. The only new include is `<optional>`, and the helpers sit in an unnamed namespace, so the signatures that the command builder and the tests use are untouched.

Tests should pin results and not the helper, as nothing outside this code can name it. Useful cases for `substitute` are two adjacent patterns, a value that itself contains a known pattern, an unclosed `${` before a valid one, and a pattern at the very end. For `shown_args` I would check two tokens in one argument, tokens shorter and longer than the mask, and a token that occurs inside the word `<token>`. All of these should pass before and after the change, which is the point of it.

@@ -3,10 +3,13 @@
  * LaunchOptions starts from defaults() or for_account(). placeholders() turns the options, version
  * and directories into a key-to-value table, and substitute() applies that table to each argument
  * text. shown_args() masks the access token in the finished list before it is logged.
+ * substitute() and shown_args() share replace_each(), which copies a text once from left to right
+ * and never searches a value it has put in.
  */
 #include "launch/options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -74,48 +77,78 @@
     };
 }
 
-std::string substitute(std::string_view text, const Placeholders& table) {
-    // The longest key bounds how far a closing "}" can lie from "${": with a longest key of 19
-    // bytes, only the 20 bytes after each "${" are looked at.
-    size_t longest = 0;
-    for (const auto& [key, value] : table) longest = std::max(longest, key.size());
+namespace {
+
+// A stretch of a text, never empty, and the value that takes its place.
+struct Replacement {
+    size_t at;
+    size_t size;
+    std::string_view value;
+};
+
+// Copies the text with a value in place of every stretch that `next` finds. next(text, from)
+// answers the first stretch at or after `from`, or none. It is only ever asked about the source
+// text, from the end of the last stretch on, so a value put in is never searched.
+template <class Next>
+std::string replace_each(std::string_view text, const Next& next) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    for (size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", open + 1)) {
+    while (std::optional<Replacement> found = next(text, pos)) {
+        out.append(text.substr(pos, found->at - pos));
+        out.append(found->value);
+        pos = found->at + found->size;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The size of the table's longest key; 0 for an empty table.
+size_t longest_key(const Placeholders& table) {
+    size_t longest = 0;
+    for (const auto& [key, value] : table) longest = std::max(longest, key.size());
+    return longest;
+}
+
+// The first "${key}" at or after `from` whose key the table holds, or none. `longest`, the size of
+// the longest key, bounds how far a closing "}" can lie from "${": with a longest key of 19 bytes,
+// only the 20 bytes after each "${" are looked at.
+std::optional<Replacement> next_pattern(std::string_view text, size_t from, const Placeholders& table,
+                                        size_t longest) {
+    for (size_t open = text.find("${", from); open != std::string_view::npos; open = text.find("${", open + 1)) {
         // Only a key's length away can a pattern close, so a long run without "}" costs no rescans.
         std::string_view key = text.substr(open + 2, longest + 1);
         size_t close = key.find('}');
         if (close == std::string_view::npos) continue;
         auto it = table.find(key.substr(0, close));
         if (it == table.end()) continue;  // a pattern may still begin inside it: "${x${clientid}"
-        out.append(text.substr(pos, open - pos));
-        out.append(it->second);
-        // Worked: "a${x}b" with x→"1" gives open 1 and close 1, so pos becomes 5 and open 4; the
-        // next find starts at 5, past the pattern, and the tail "b" makes "a1b".
-        pos = open + 2 + close + 1;
-        // open is set one before pos because the loop searches from open + 1, so the value just
-        // written to out is never scanned.
-        open = pos - 1;
+        // Worked: "a${x}b" gives open 1 and close 1, so the pattern is the 4 bytes from index 1 on.
+        return Replacement{open, 2 + close + 1, it->second};
     }
-    out.append(text.substr(pos));
-    return out;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string substitute(std::string_view text, const Placeholders& table) {
+    const size_t longest = longest_key(table);
+    return replace_each(text, [&](std::string_view source, size_t from) {
+        return next_pattern(source, from, table, longest);
+    });
 }
 
 std::vector<std::string> shown_args(const std::vector<std::string>& args, const LaunchOptions& options) {
     const std::string& token = options.access_token;
     // An empty token would match at every position, and "0" is the offline token, not a secret.
     if (token.empty() || token == "0") return args;
+    auto next_token = [&token](std::string_view text, size_t from) -> std::optional<Replacement> {
+        size_t at = text.find(token, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        return Replacement{at, token.size(), "<token>"};
+    };
     std::vector<std::string> out;
     out.reserve(args.size());
-    for (std::string arg : args) {
-        // The search resumes 7 bytes on, the length of "<token>", so the text just put in is
-        // skipped.
-        for (size_t at = arg.find(token); at != std::string::npos; at = arg.find(token, at + 7)) {
-            arg.replace(at, token.size(), "<token>");
-        }
-        out.push_back(std::move(arg));
-    }
+    for (const std::string& arg : args) out.push_back(replace_each(arg, next_token));
     return out;
 }
 
